The options test says that an unattended run never waits for an answer, yet a run that does wait hangs the test with no explanation. It also checks only exit status, messages and a log line when a run is cancelled, refused or cannot reach the back office, so damage to an already filled catalog would go unnoticed. A stuck run should fail its test within a bounded time and say why. The three refused runs should be shown to leave the catalog as it was. A normal run after the failed one should succeed, with both outcomes in the log.

The comment at the top of this test promises that an unattended run never waits for an answer, but the helper that starts the program cannot report a broken promise. After the fork, the parent calls waitpid with no options, and that call blocks until the child ends. If gvtdconv stops at a question nobody can answer, the parent blocks with it. No expectation is evaluated, and whoever reads the result sees at best a timeout from the surrounding test runner, if one is set.

The second weakness is in the test for Cancel, No and the unreachable back office. It first fills the catalog with a `--yes` run, so that the question about existing data comes. For each case it then checks that the exit status is 1 and that standard error contains the expected piece, where the case names one. Afterwards it looks for "gvtdconv ended: failed" in `x.log`. The catalog that was filled on purpose is never read back, although its contents are what a user who presses Cancel or answers No cares about most.

For the wait, I poll with waitpid and WNOHANG against a steady_clock deadline, sleeping 5 milliseconds between polls. The shared fixture's run_gvtdconv already uses this pattern for its kill_after parameter. I do not switch to that function, because it always sets a script and takes no command-line arguments, while this file is about arguments. An alarm inside the child would be shorter, but it would depend on the program leaving that signal alone, and it would give the parent no text to show. Polling keeps the decision in the test.

The limit is 120 seconds. The generated back office is at test scale, so a healthy run probably ends far sooner, and the limit only has to separate slow from stuck. A tighter value would risk false failures on a loaded machine or an instrumented build. The limit applies to each run separately, so a test with several stuck runs can still take several times that long, but it does end.

Take a run that sits at a question for ever. Under the present lines, waitpid never returns and the helper yields nothing. Under the new lines, the child gets SIGKILL after 120 seconds and is reaped, and the helper returns an rc of -1. The err text is whatever the program wrote to `err.txt`, followed by "gvtdconv was still running after 120 s and was killed". The loop's check that rc equals 1 then fails and prints that text, because it already streams r.err. A run that ends by itself goes through the same return statement as before, so its exit status is reported unchanged.

Polling also makes me look at a failed fork. Today a pid of -1 goes straight to waitpid, where it means any child. With no children that call fails, status stays 0, and the helper reports exit status 0 for a program that never ran. With the new loop there is also a kill call, and kill with a pid of -1 addresses every process the user may signal. That must not be reachable, so the helper returns an rc of -1 and "fork failed" before it gets there.

For the catalog, I read it once after the filling run, require that PRODUCT is not empty, and compare it after each case. The Catalog type holds the sorted records of every catalog and cross-reference file, memos included, so one equality covers them all. Comparing record counts would be cheaper, but it would miss a record that is overwritten in place. The check that PRODUCT has records matters because two empty catalogs also compare equal. I also keep the filling run's result in a variable, so that a failure there shows its standard error.

Consider a run that is answered No, prints "cancelled" and exits with 1, but has already emptied PRODUCT. The present loop accepts it, since r.rc is 1 and the text is found. With the new comparison, PRODUCT has no records where the earlier reading had some, and the case fails under its SCOPED_TRACE name. The comparison does not prove that no write happened at all. An interrupted rewrite with identical values would still pass, and the exit status remains the check that the run was refused.

The last addition is the night after a failure. The loop ends with the case whose GVDBCONN.INI has an empty connection string, so I remove that file and run once more with `--yes` and the same `x.log`. The run must exit with 0, and the log must contain "gvtdconv ended: done" after the position of "gvtdconv ended: failed". Searching from that position pins the order and shows that the failed run's entry survives. This catches a failed run that leaves a lock or a half-open state behind.

I also expect the catalog to equal the first reading after that successful run. This relies on a repeated transfer of unchanged data leaving the same records, which is probably what updating instead of doubling amounts to. Nothing in the program itself has to change for any of this. The comment at the top of the test has to mention the untouched catalog and the time limit, so that it still describes what is checked.

@@ -1,16 +1,20 @@
 // gvtdconv's options as a nightly job uses them: --yes passes the start window and answers the
 // existing-data question, so a second run updates instead of asking; --log keeps each run's
 // start, transcript and end; Cancel, No and a back office that cannot be reached end with exit
-// status 1, and an unattended run never waits for an answer.
+// status 1 and leave the catalog as it was, and the next run works again; an unattended run
+// never waits for an answer (one that does is killed after kRunLimit and fails its test).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/transfer/gvtdconv/transfer_fixture.h"
@@ -32,11 +36,17 @@
   return ss.str();
 }
 
+// The longest one run may take. The back office is generated at test scale, so a run that is
+// still going by then is taken to be waiting for an answer.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Runs gvtdconv in `dir` with `args`; `script` answers it through TDX_SCRIPT when not empty.
+// A run that outlasts kRunLimit is killed: rc is -1 and err says so.
 Ran gvtdconv(const fs::path& dir, const std::vector<std::string>& args,
              const std::string& script = "") {
   if (!script.empty()) std::ofstream(dir / "script.txt") << script;
   pid_t pid = fork();
+  if (pid < 0) return {-1, "fork failed\n"};
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (script.empty())
@@ -55,7 +65,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {-1, slurp(dir / "err.txt") + "\ngvtdconv was still running after " +
+                      std::to_string(kRunLimit.count()) + " s and was killed\n"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "err.txt")};
 }
 
@@ -125,7 +144,10 @@
        ""},
   };
   // The catalog holds data, so the question comes.
-  ASSERT_EQ(gvtdconv(dir_, {"--yes"}).rc, 0);
+  const Ran filled = gvtdconv(dir_, {"--yes"});
+  ASSERT_EQ(filled.rc, 0) << filled.err;
+  const testing::Catalog before = catalog_in(dir_);
+  ASSERT_FALSE(before.at("PRODUCT").empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(dir_ / "GVDBCONN.INI");
@@ -133,9 +155,21 @@
     Ran r = gvtdconv(dir_, c.args, c.script);
     EXPECT_EQ(r.rc, 1) << r.err;
     if (*c.err) EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(catalog_in(dir_), before) << "a refused run leaves the catalog as it was";
   }
   EXPECT_NE(slurp(dir_ / "x.log").find("gvtdconv ended: failed"), std::string::npos)
       << slurp(dir_ / "x.log");
+
+  // The night after, with the back office reachable again: the run goes through, and the log
+  // keeps the failed run before it.
+  fs::remove(dir_ / "GVDBCONN.INI");
+  const Ran after = gvtdconv(dir_, {"--yes", "--log", "x.log"});
+  EXPECT_EQ(after.rc, 0) << after.err;
+  const std::string log = slurp(dir_ / "x.log");
+  const size_t failed = log.find("gvtdconv ended: failed");
+  ASSERT_NE(failed, std::string::npos) << log;
+  EXPECT_NE(log.find("gvtdconv ended: done", failed), std::string::npos) << log;
+  EXPECT_EQ(catalog_in(dir_), before);
 }
 
 }  // namespace
